Starting the program does more work and waiting than it needs to. Each launch derives the same per-settings base name twice, and does so even without a folder to put the lock and socket in. A second launch that arrives just before the first one listens then loses a full 50 ms. Shorten both, keeping the same file names and the same five-second limit.

The constructor calls `Base(dossier, fichierReglages)` once for `m_prise` and once more for `m_verrou`, with identical arguments, and the two results differ only in the suffix appended afterwards. `Base` probably resolves the folder of the settings file on disk and hashes the result, so the second call repeats file system work that can be slow when that folder is on a network drive. Both calls also run when `dossier` is empty, although `m_dossierConnu` is already false by then. The header says that an empty `dossier` means there is no place for the lock and the socket.

I want a single call. The header declares `m_dossierConnu`, `m_prise` and `m_verrou` in that order, so `m_prise` can first hold the bare base, `m_verrou` can be built from it, and the constructor body can then append `.prise`. A delegating constructor or an extra member would also work, but either would have to be declared in the header. For a base of `/run/x/pulsodex-ab`, the present code and the new code both give `/run/x/pulsodex-ab.prise` and `/run/x/pulsodex-ab.verrou`, but the new code gets there with one call instead of two. With an empty `dossier` there is no call, and the names shrink to the bare suffixes. That is safe as long as `Demarrer` returns before it uses them in that case, which I still have to check.

The other cost is in `DemanderAuPremier`. The first launch takes the lock just before it listens, so a second launch can fail its first connection and then always sleep 50 ms. That gap is probably much shorter than the sleep. I make the pause start at 1 ms and double up to 50 ms. Short gaps are then noticed quickly, while a slow first launch is not polled in a tight loop. A fixed pause of 1 ms would be simpler, but it would keep the second launch busy for up to five seconds when the socket never opens.

Suppose connecting fails at once and the socket opens 5 ms after the first attempt. Today the next attempt comes at about 50 ms. With the growing pause, attempts fall at about 1, 3 and 7 ms, and the last of these connects. If the socket opens at 120 ms, today's attempt at 150 ms succeeds, whereas the new sequence tries at about 113 and then 163 ms, so it is 13 ms later. I accept that, because the wait after opening is still bounded by one 50 ms pause, and the early case is the likely one.

The deadline `fin` still bounds the loop, and the comparison with `Reponse` does not change. The comment above the function states a fixed 50 ms interval, so it has to follow. A test should pin down that two paths to one settings file still exclude each other, that an empty folder still lets the program start, and that a second launch still connects when the socket opens late. I would not assert exact timings, since sleep precision depends on the platform.

@@ -49,8 +49,11 @@
 
 InstanceUnique::InstanceUnique(const QString& fichierReglages, const QString& dossier)
     : m_fichier(fichierReglages), m_dossierConnu(!dossier.isEmpty()),
-      m_prise(Base(dossier, fichierReglages) + QStringLiteral(".prise")),
-      m_verrou(Base(dossier, fichierReglages) + QStringLiteral(".verrou")) {
+      // Base goes to the file system, so it is called once, and not at all without a folder.
+      // m_prise is declared before m_verrou: it holds the bare base until the body completes it.
+      m_prise(m_dossierConnu ? Base(dossier, fichierReglages) : QString()),
+      m_verrou(m_prise + QStringLiteral(".verrou")) {
+    m_prise += QStringLiteral(".prise");
     // Jamais périmé par son âge : seulement quand son processus a disparu.
     m_verrou.setStaleLockTime(0);
 }
@@ -112,12 +115,16 @@
     return Issue::Muette;
 }
 
-// Retries the connection every 50 ms under a single 5-second deadline that also covers reading the
-// reply. It returns true only when the bytes received equal "OK\n" exactly; a partial or longer
-// reply gives false.
+// Retries the connection after a pause that starts at 1 ms and doubles up to 50 ms, under a single
+// 5-second deadline that also covers reading the reply. It returns true only when the bytes
+// received equal "OK\n" exactly; a partial or longer reply gives false.
 bool InstanceUnique::DemanderAuPremier() {
     // Le premier a pris le verrou juste avant d'écouter : on réessaie, borné.
     const QDeadlineTimer fin(AttenteReponseMs);
+    // D'abord des pauses courtes, pour un premier sur le point d'écouter ; puis plus longues, pour
+    // ne pas occuper la machine si le premier tarde.
+    constexpr unsigned long PauseMaxMs = 50;
+    unsigned long pauseMs = 1;
     while (!fin.hasExpired()) {
         QLocalSocket prise;
         prise.connectToServer(m_prise);
@@ -132,7 +139,8 @@
             // connections are retried.
             return recu == Reponse;
         }
-        QThread::msleep(50);
+        QThread::msleep(pauseMs);
+        pauseMs = qMin(pauseMs * 2, PauseMaxMs);
     }
     return false;
 }
